The run loop tests check that timers fire, how often and in which order, but not what time the clock shows while an action runs. RunLoop promises that advance() fires each timer at its own time. Cover that promise for one-shot and repeating timers, including work an action schedules during the same advance, since an action that reads the clock or schedules more work depends on it.

RunLoop::advance() is documented to move a ManualClock forward while firing every timer that falls due on the way at its own time and in order. The repeating timer test covers only part of that. Its action does nothing but increment fired, and the test then compares the count after advance(179). The check at the end of the one-shot test likewise compares just the list of labels in order. Neither looks at the clock from inside an action.

This leaves room for a real regression. Suppose advance() moved the clock straight to its target and then caught up on overdue timers, with the repeating timer stepping its deadline by 60 each time. After advance(179) the deadlines at 60 and 120 would both have been served, so fired would be 2 and the present check would pass, although both actions would have read 179 seconds elapsed. With the clock read inside the action, the first firing must see about 60 and the second about 120, so that loop fails at once.

For the repeating timer I prefer to put the check in the existing action, because the expected moment follows directly from the count: 60.0 * fired after the increment. One-shot timers need their own test, because the interesting case is an action that schedules more work. I schedule a task at 5 seconds first and one at 2 seconds second, so registration order cannot pass for deadline order. The task at 2 schedules another with a delay of 2. A single advance(10) must then run them at 2, 4 and 5. If the clock had already jumped to 10, the inner task would be due at 12 and would be missing from the list altogether.

The moments are differences between doubles counted in seconds since 1970, and the clock may carry small rounding errors. An exact comparison would tie the tests to how the loop does its arithmetic, so I allow a millisecond, which is far smaller than any gap between the deadlines used here. The start time is read through now() at the top of each test, so neither depends on which date the fixture's clock starts from. The new test also checks that the clock ends 10 seconds after the start, because stopping at the last deadline, 5, would be just as wrong. The number of recorded moments is asserted before they are indexed, so a missing firing produces a plain failure and no out-of-range read.

Nothing in the run loop has to change, since these expectations restate what its header already promises. The existing counts in the repeating timer test stay as they are, and they still matter: a check inside an action says nothing when the action does not run. I avoid two timers with the same deadline, because the header does not say which of them goes first.

@@ -38,6 +38,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0.1", "0.4"}));
 }
 
+TEST_F(RunLoopTest, TimersDueWithinOneAdvanceEachRunAtTheirOwnTime) {
+    const double start = now();
+    std::vector<std::string> order;
+    std::vector<double> moments;
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        moments.push_back(now() - start);
+    };
+    RunLoop::main().performAfter(5, [&] { record("5"); });
+    RunLoop::main().performAfter(2, [&] {
+        record("2");
+        // The delay counts from this action's own time, so this is due at 4, ahead of the work at
+        // 5. Had the clock already jumped to 10, it would be due at 12 and not run below.
+        RunLoop::main().performAfter(2, [&] { record("2 + 2"); });
+    });
+    advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "2 + 2", "5"}));
+    // A millisecond of room for the rounding of times counted from 1970.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_NEAR(moments[0], 2, 0.001);
+    EXPECT_NEAR(moments[1], 4, 0.001);
+    EXPECT_NEAR(moments[2], 5, 0.001);
+    // The clock goes on past the last deadline to the end of the advance.
+    EXPECT_NEAR(now() - start, 10, 0.001);
+}
+
 TEST_F(RunLoopTest, WorkAfterTheNextDisplayWaitsForTheDisplayPass) {
     std::vector<std::string> order;
     RunLoop::main().setTurnObserver([&] { order.push_back("display"); });
@@ -64,7 +90,12 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerPeriodUntilInvalidated) {
     int fired = 0;
-    auto timer = RunLoop::main().scheduleTimer(60, true, [&](Timer&) { ++fired; });
+    const double start = now();
+    auto timer = RunLoop::main().scheduleTimer(60, true, [&](Timer&) {
+        ++fired;
+        // Each firing sees the clock at its own deadline, not at the end of the advance.
+        EXPECT_NEAR(now() - start, 60.0 * fired, 0.001);
+    });
     // 179 seconds cover the deadlines at 60 and 120; one more second reaches the third at 180.
     advance(179);
     EXPECT_EQ(fired, 2);
